The properties file fuzz target knows nothing of the documented limits on line length and file size. An input that breaks a limit before its version line is held to the wrong expectation, so a correct read error is reported as a violation. When no version is due, any error text passes, so a read failure can hide behind "not found". The target should expect a read error in those cases, check which documented error comes back, and regularly try a line exactly at the length limit and one byte over it, even when the inputs themselves are short.

`Expected` is the target's own model of the rule, and `LLVMFuzzerTestOneInput` compares it with what `getPelloraVersion` returns. The model splits the text at line feeds and trims each line. It ends with either a version or `std::nullopt`. It has no notion of a read that fails because of length, although the header of the code under test documents two limits: a line longer than `kMaxPropertiesLine` (65535 bytes without its line feed) makes the read fail, and so does a file of more than `kMaxPropertiesFile` (1048576 bytes).

This gap hurts in two ways. If a comment line of 65536 bytes stands before a valid version, the model still gives the version. The function should return a read error, so the target aborts with "no version where the rule finds one" although the code is right. In the other direction, the comparison only looks at `version.ok()` when no version is due. A spurious "error reading properties file" on a short text without a version therefore passes as if it were the documented not-found error.

I want `Expected` to say which error is due, and `Result<std::string>` already expresses exactly that: a version or an error text. It is the return type of `getPelloraVersion`, so both sides of the comparison get the same shape and `std::optional` is no longer needed. The cause after "error reading properties file: " is not documented, so the model's error text holds only what the real text must start with. I use `starts_with` for the not-found text too, which keeps it to one comparison.

The limit test belongs right after `pos` moves on and before the carriage return is dropped. The header leaves only the line feed out of the line length, so a carriage return counts. At that point `pos` is the number of bytes consumed so far, including the line feed, so comparing it with `kMaxPropertiesFile` covers the file limit as well. A text over 1048576 bytes with no version line reaches that comparison at its last line at the latest, so the return after the loop still means only "not found".

A limit broken behind the version line is less clear. The header does not say whether the function stops at the version or reads on. The model returns as soon as it reaches the version line, as it does today, and I leave that expectation alone. Whether it is right for such texts still has to be checked against the implementation.

Modelling the limits is of little use if no input reaches them, and a fuzzer normally works with inputs far shorter than 65535 bytes. I therefore move the comparison into a helper, `Check`, and run it a second time for some inputs with a line of slashes in front of the text. Such a line starts with "//", so at the limit it is an ordinary comment and must not change the result. Taking the choice from the input's length, rather than from a control byte, keeps the existing meaning of every saved input and makes a crash repeatable. Only two lengths out of each 32 get the extra run, because each one writes at least 64 KiB.

Take "[version]\nPELLORA_VERSION=1.2.3\n", which is 32 bytes long. Today it is run once and must give "1.2.3". With the new code it is run again behind 65535 slashes and a line feed, and must still give "1.2.3". With "1.2.30" as the version the text is 33 bytes long, so the second run has 65536 slashes and must give an error starting with "error reading properties file: ". Today's model would demand "1.2.30" for that same padded text.

The empty input is worth keeping in mind as well. Its length is 0, so it gets both runs, and both must end in the not-found error: once for no text at all, and once for a single comment line at the limit. The file limit is not provoked by the padding alone. It only matters when the fuzzer is allowed inputs near 1 MiB, but then the model no longer raises a false alarm over a version line that lies beyond the limit.

@@ -2,10 +2,12 @@
 // not fault and must give the version the rule gives over the whole text:
 // lines trimmed (a carriage return before the line feed dropped), empty and
 // "//" lines skipped, the first PELLORA_VERSION= line after "[version]"
-// giving the text up to the next "=".
+// giving the text up to the next "=". A line or a file growing past its limit
+// before that line is a read error instead. Each error must be the documented
+// one, and some inputs run again behind a comment line at the line limit or
+// one byte over it.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +28,17 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// nullopt: no version in the text.
-std::optional<std::string> Expected(std::string_view text) {
+// The version in the text, or an error with the words the real one starts with.
+Result<std::string> Expected(std::string_view text) {
   bool section = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Only the line feed is left out of a line's length; a carriage return counts.
+    if (line.size() > upgrader::kMaxPropertiesLine || pos > upgrader::kMaxPropertiesFile)
+      return MakeError("error reading properties file: ");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.starts_with("//")) continue;
@@ -45,8 +50,27 @@
     std::string_view value = line.substr(16);
     return std::string(value.substr(0, value.find('=')));
   }
-  return std::nullopt;
+  return MakeError("PELLORA_VERSION not found in properties file");
 }
+
+// Reads `text` back through getPelloraVersion and holds the outcome to the rule.
+void Check(std::string_view text) {
+  const std::string path = *scratch / "version";
+  fuzz::WriteFileOrDie(path, text);
+  auto version = upgrader::getPelloraVersion(path);
+  const Result<std::string> expected = Expected(text);
+  if (version.ok() != expected.ok())
+    fuzz::Violation(version.ok() ? "a version found where the rule finds none"
+                                 : "no version where the rule finds one: " + version.error().text());
+  if (version.ok() && *version != *expected)
+    fuzz::Violation("version \"" + *version + "\" where the rule gives \"" + *expected + "\"");
+  if (!version.ok() && !version.error().text().starts_with(expected.error().text()))
+    fuzz::Violation("error \"" + version.error().text() + "\" where the rule gives \"" +
+                    expected.error().text() + "\"");
+}
+
+// Two input lengths out of this many get the second run with a long line.
+constexpr size_t kLongLineEvery = 32;
 
 }  // namespace
 
@@ -58,14 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string path = *scratch / "version";
-  fuzz::WriteFileOrDie(path, text);
-  auto version = upgrader::getPelloraVersion(path);
-  std::optional<std::string> expected = Expected(text);
-  if (version.ok() != expected.has_value())
-    fuzz::Violation(version.ok() ? "a version found where the rule finds none"
-                                 : "no version where the rule finds one: " + version.error().text());
-  if (version.ok() && *version != *expected)
-    fuzz::Violation("version \"" + *version + "\" where the rule gives \"" + *expected + "\"");
+  Check(text);
+  // 0: a comment line at the limit, which changes nothing; 1: one byte over it.
+  const size_t over = size % kLongLineEvery;
+  if (over <= 1) {
+    std::string padded(upgrader::kMaxPropertiesLine + over, '/');
+    padded += '\n';
+    padded += text;
+    Check(padded);
+  }
   return 0;
 }
